When a run ends with terminals still unfinished, the program exits with 1 and does not explain why. A terminal whose model setup fails after a good connection prints only that it is done. Show the result of the model setup as the connection result is shown. When the host gives up, say on stderr which terminals have not finished and which event each heard last.

Two outcomes of this program are hard to read from its output. In Start, the result of OpenPortTCP is printed, but the model setup call sits inside the same condition and its result is only compared with 0. In main, once io.run() returns, the exit code is 1 if running is not 0, and nothing is printed about it. With several terminals in one loop, the exit code alone cannot tell which of them is stuck.

For Start, I split the condition so that the setup result gets its own line in the same form as the connection result. A failed connection must still skip the setup call, as the short-circuit does today, so that branch returns through Finish() first. I keep the setup result in an int, because all I know from these lines is that it compares with 0, and an int is also what the format needs. If OpenPortTCP gives 0 and setup gives 3, today's output has the connection line with 0 and then whatever Finish() prints. After the change, a line ending in "model setup -> 3" stands between them. A successful setup prints its 0 too, which is one more stdout line per connected terminal.

For the unfinished case, the count in running says how many terminals remain but not which ones, so each Terminal has to answer for itself. The most useful fact is the last event it heard, because each answer leads to the next command, and the last answer therefore points to the command that is still waiting. Every event is already printed, but the lines of several terminals are interleaved, and searching them by hand is the awkward part. I record the name in the sink before Next runs, and I copy it into a std::string so that nothing depends on how long the event's own data lives. The member goes beside name_, ahead of ctl_ and sink_, so it is destroyed after both of them.

Take two terminals where one has finished and the other last heard AnsUserAdd. Today the process just returns 1. With the change, stderr says that 1 of 2 terminals have not finished, followed by one line for the second terminal naming AnsUserAdd. A terminal that has heard nothing gets its own wording instead of an empty name, and a finished one stays silent. I flush stdout before the report, so that the event lines come first when both streams go to the same file.

The exit codes stay as they are, and a run where running reaches 0 prints nothing on stderr from this report. A test against a simulated terminal should pin down three cases: a non-zero setup result is printed, a silent terminal is reported as having heard no event, and a terminal that stops answering midway is reported with its last event. I still have to check that no script reads stdout line by line, since the setup line is new there.

@@ -26,6 +26,7 @@
         running_(running),
         ctl_(io),
         sink_([this](const trax::EventInfo& e, std::vector<trax::Value>& params) {
+          last_event_ = std::string(e.name);
           Print(e, params);
           Next(e.name, params);
         }) {
@@ -37,7 +38,21 @@
     ++*running_;
     Byte r = ctl_.OpenPortTCP(host, port);  // waits for the connection, the loop runs meanwhile
     std::printf("[%s] OpenPortTCP -> %d\n", name_.c_str(), r);
-    if (r != 0 || ctl_.SetUpOrvantPlus(100) != 0) Finish();
+    if (r != 0) return Finish();
+    int setup = ctl_.SetUpOrvantPlus(100);
+    std::printf("[%s] model setup -> %d\n", name_.c_str(), setup);
+    if (setup != 0) Finish();
+  }
+
+  // Says on stderr how far an unfinished conversation has come; silent once it has ended.
+  void ReportUnfinished() const {
+    if (done_) return;
+    if (last_event_.empty()) {
+      std::fprintf(stderr, "[%s] not finished, no event heard\n", name_.c_str());
+    } else {
+      std::fprintf(stderr, "[%s] not finished, last event %s\n", name_.c_str(),
+                   last_event_.c_str());
+    }
   }
 
  private:
@@ -89,6 +104,7 @@
 
   std::string name_;
   int* running_;
+  std::string last_event_;  // empty until the first event
   trax::TRAXIUMctl ctl_;
   trax::EventAdapter sink_;
   int entries_ = 0;
@@ -132,5 +148,11 @@
   };
   poll();
   io.run();
+  if (running != 0) {
+    std::fflush(stdout);  // the events come before the report when both go to one file
+    std::fprintf(stderr, "gave up waiting: %d of %zu terminals have not finished\n", running,
+                 terminals.size());
+    for (const auto& t : terminals) t->ReportUnfinished();
+  }
   return running == 0 ? 0 : 1;
 }
